When the run-out-of-pages pool test or the multi-threaded pool test fails, the report does not say which element, thread or round was involved, or what the log held. Make those failures identify this, so that a rare failure can be diagnosed from its report.

Both tests run many checks through a single assertion line, and none of these assertions carries a message. In the run-out test, a missing error line makes `find` answer `std::string::npos`, so the report only compares `npos` with itself. It cannot show whether the log was empty or the line was worded differently. The loop that gives the elements back has the same weakness, because a refused `Free` reports the code but not which element was refused.

The threaded test matters more, since a locking failure may not happen again on the next run. If the thread with `t` equal to 2 finds the value 2 in its element, the present report shows 3 against 2 and nothing else. The stamp is `t + 1`, so that value points to the thread with `t` equal to 1, but the reader has to work this out without the round, the byte or the address. With the new lines the same failure also carries a trace such as "thread 2, round 17", the byte index and the element's address. If two threads report the same address, that suggests a double hand-out.

I use `SCOPED_TRACE` once per round because the thread and round apply to every check inside it, including the null check and the `Free` check. GoogleTest keeps these traces per thread, so the workers should not mix their contexts. The remaining details are streamed onto the individual assertions, which costs nothing while they pass. I cast the element to `void*` because an `unsigned char*` would be streamed as text rather than as an address.

For the log checks I read `capture.Texts()` once, so the text that is searched is exactly the text that is printed. The return loop in the run-out test becomes an index loop, because the position in hand-out order says more there than an address. Every condition and expected value stays as it is, so the tests accept and reject the same behaviour as before.

@@ -152,11 +152,14 @@
     ASSERT_LE(elements.size(), size_t{manager->GetPageTarget()} * kPerPage);
   }
   EXPECT_EQ(size_t{manager->GetPageTarget()} * kPerPage, elements.size());
-  EXPECT_NE(std::string::npos, capture.Texts().find("Error [rv]"));
-  EXPECT_NE(std::string::npos, capture.Texts().find("Alloc"));
+  const std::string texts = capture.Texts();
+  EXPECT_NE(std::string::npos, texts.find("Error [rv]")) << "captured log: " << texts;
+  EXPECT_NE(std::string::npos, texts.find("Alloc")) << "captured log: " << texts;
   // Every element is distinct.
   EXPECT_EQ(elements.size(), std::set<void*>(elements.begin(), elements.end()).size());
-  for (void* element : elements) ASSERT_EQ(kErrNone, pool.Free(element));
+  for (size_t i = 0; i < elements.size(); ++i) {
+    ASSERT_EQ(kErrNone, pool.Free(elements[i])) << "element " << i;
+  }
   EXPECT_EQ(1u, pool.PageCount());
   EXPECT_EQ(manager->GetPagesAllocated() - 1, manager->GetFreePageCount());
 }
@@ -173,15 +176,20 @@
     threads.emplace_back([&pool, t] {
       std::vector<unsigned char*> held;
       for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << round);
         for (int i = 0; i < 30; ++i) {
           auto* element = static_cast<unsigned char*>(pool.Alloc());
-          ASSERT_NE(nullptr, element);
+          ASSERT_NE(nullptr, element) << "element " << i << " of the round";
           std::memset(element, t + 1, kElementSize);
           held.push_back(element);
         }
         for (unsigned char* element : held) {
-          for (uint32_t i = 0; i < kElementSize; ++i) ASSERT_EQ(t + 1, element[i]);
-          ASSERT_EQ(kErrNone, pool.Free(element));
+          // A foreign stamp names the other holder: its thread number plus 1.
+          for (uint32_t i = 0; i < kElementSize; ++i) {
+            ASSERT_EQ(t + 1, element[i])
+                << "byte " << i << " of the element at " << static_cast<void*>(element);
+          }
+          ASSERT_EQ(kErrNone, pool.Free(element)) << "element at " << static_cast<void*>(element);
         }
         held.clear();
       }
